Every change to a play control, such as the pointer entering or leaving it, currently redraws the entire meter view. Each draw also sets up both gauge pictures and every hovered control, even when only one small area needs painting. The controls are small beside the gauges, and the gauges already draw many frames, so this extra work lands on the busiest path in the view. A control change should redraw only the places where the controls were and now are, and a draw should skip gauges and controls it does not touch. The picture on screen must stay the same.

The onPlayControlsChanged callback calls queue_draw, which invalidates the entire view. The page raises that callback when a control is shown, hidden, moved or hovered, so a pointer passing over a small button makes on_draw copy both gauge pictures again in full. on_draw itself never asks what has been invalidated. It goes through both gauges and all controls each time, and leaves it to cairo to discard whatever falls outside the clip.

The first half of the cost is therefore the invalidated area, and the second half is the setup for items that cannot show. The second half is more than a source assignment for a gauge, because canvas().surface() first carries out a clear that is still pending. Doing that for a gauge outside the clip is wasted, and skipping it is harmless: the clear stays pending until something reads or draws on that canvas.

Narrowing the invalidation needs the old position of a control as well as the new one, since a control that has moved or vanished must be painted over where it was. PlayControl holds only the present state. I keep the last areas inside the callback itself, as a mutable capture with one PageRect per control. The capture is the only place that needs them, and the class declaration stays as it is. Repainting only the present boxes would be simpler, but it would leave a stale image behind after a move or a hide.

The area must cover what is really painted, which can be slightly more than the control's box. Cairo smooths a scaled image, and when the image is enlarged its edge can fade out up to half an image pixel beyond the box. I therefore add a margin of one image pixel at the painted scale, but at least one view pixel. An image 10 pixels wide in a control 40 wide has a factor of 4 and gets a margin of 4. An image 50 wide in a control 25 wide has a factor of 0.5 and gets the minimum of 1.

Take a view of 928 by 240 with two gauges of 464 by 240 side by side, and a hovered control of 25 by 25 at left 100, top 200 with a 50 by 50 image. Today, hovering it invalidates 928 by 240, which is 222720 pixels. With the new code it invalidates 27 by 27 pixels starting at 99, 199, which is 729 pixels. If the control then moves to left 130, the callback queues the old area and a second one of the same size starting at 129, 199. In both cases the right gauge begins at 464, outside the clip, so it is skipped.

The reverse case is a frame that invalidates only the right gauge's box. The clip then runs from 464 to 928. The left gauge ends exactly at 464, and because the overlap test uses strict comparisons, touching edges do not count and the left gauge is skipped. The control's area ends at 126, so its image is not scaled or painted either. A picture at a fractional position that covers part of a pixel inside the clip still overlaps it and is painted.

A control that is not displayed, not hovered or without an image gets an empty area. The overlap test rejects an area without width explicitly, because a clip can start at a negative coordinate and a zero-sized area at the origin would otherwise pass. This keeps a missing image from being dereferenced. Queued areas are rounded outward to whole pixels and limited to the view, so a control placed far outside it requests nothing and its position is never converted to an out-of-range int.

The narrower redraw relies on the page raising onPlayControlsChanged after it has updated the control. That is probably so, since the callback is described as reporting something that has happened, but it still has to be checked in the page. A test should compare the view after hovering, moving and hiding a control with a full redraw of the same state, including one enlarged image.

@@ -11,9 +11,48 @@
 
 #include <gtkmm/clipboard.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sorvane {
+
+namespace {
+
+// The part of the view a control's image is painted on; empty while the control is invisible,
+// which it is until the pointer is over it. Smoothing can carry a stretched image past the
+// control's box, so each side has a margin of one stretched image pixel, at least one view pixel.
+PageRect paintedArea(const PlayControl& control) {
+    if (!control.displayed || !control.hovered || !control.image) {
+        return {};
+    }
+    cairo_surface_t* image = control.image.get();
+    const double marginX = std::max(1.0, control.width / static_cast<double>(cairo_image_surface_get_width(image)));
+    const double marginY = std::max(1.0, control.height / static_cast<double>(cairo_image_surface_get_height(image)));
+    return {control.left - marginX, control.top - marginY, control.width + 2 * marginX,
+            control.height + 2 * marginY};
+}
+
+// Whether area has a part inside clip; an empty area has none.
+bool overlaps(const PageRect& area, const PageRect& clip) {
+    return area.width > 0 && area.height > 0 && area.x < clip.x + clip.width &&
+           clip.x < area.x + area.width && area.y < clip.y + clip.height &&
+           clip.y < area.y + area.height;
+}
+
+// Requests a redraw of every pixel the area touches, as far as it lies in the view.
+void queueArea(Gtk::Widget& view, const PageRect& area) {
+    const double left = std::max(0.0, std::floor(area.x));
+    const double top = std::max(0.0, std::floor(area.y));
+    const double right = std::min<double>(view.get_width(), std::ceil(area.x + area.width));
+    const double bottom = std::min<double>(view.get_height(), std::ceil(area.y + area.height));
+    if (right > left && bottom > top) {
+        view.queue_draw_area(static_cast<int>(left), static_cast<int>(top),
+                             static_cast<int>(right - left), static_cast<int>(bottom - top));
+    }
+}
+
+} // namespace
 
 // Walks the text line by line and returns the first trimmed line that is neither empty nor a
 // comment: "# note", an empty line, "abc" and "def" give "abc". A last line without a line feed
@@ -44,7 +83,14 @@
                Gdk::LEAVE_NOTIFY_MASK | Gdk::SCROLL_MASK);
     page_.onFrame = [this](int gauge) { canvasDrawn(gauge); };
     page_.onCanvasResized = [this] { queue_draw(); };
-    page_.onPlayControlsChanged = [this] { queue_draw(); };
+    page_.onPlayControlsChanged = [this, painted = std::array<PageRect, 3>{}]() mutable {
+        // A control that moved or vanished also has to be painted over where it was.
+        for (std::size_t i = 0; i < painted.size(); ++i) {
+            queueArea(*this, painted[i]);
+            painted[i] = paintedArea(page_.playControls()[i]);
+            queueArea(*this, painted[i]);
+        }
+    };
 }
 
 void PageView::acceptDrops(Gtk::Widget& target) {
@@ -69,12 +115,20 @@
     // The window below is cleared to transparent, so a copy is what painting over it gives.
     cairo_save(c);
     cairo_set_operator(c, CAIRO_OPERATOR_SOURCE);
+    // Only what lies in the clip can show, so anything outside it is skipped below.
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(c, &left, &top, &right, &bottom);
+    const PageRect exposed{left, top, right - left, bottom - top};
     for (int gauge = 0; gauge < 2; ++gauge) {
         const FPSMeter* meter = page_.gauge(gauge);
         if (meter == nullptr || meter->canvas().width() <= 0 || meter->canvas().height() <= 0) {
             continue;
         }
         const PageRect box = page_.canvasRect(gauge);
+        if (!overlaps({box.x, box.y, static_cast<double>(meter->canvas().width()),
+                       static_cast<double>(meter->canvas().height())}, exposed)) {
+            continue;
+        }
         cairo_set_source_surface(c, meter->canvas().surface(), box.x, box.y);
         cairo_rectangle(c, box.x, box.y, meter->canvas().width(), meter->canvas().height());
         cairo_fill(c);
@@ -83,8 +137,8 @@
     // gauges beneath them visible.
     cairo_restore(c);
     for (const PlayControl& control : page_.playControls()) {
-        // Invisible until the pointer is over them.
-        if (!control.displayed || !control.hovered || !control.image) {
+        // The area of an invisible control is empty, so this leaves those out as well.
+        if (!overlaps(paintedArea(control), exposed)) {
             continue;
         }
         // Stretches the image to the control's box: an image 50 pixels wide in a control 25 wide
